When the receiver does not come up, or does not end by itself after a signal, the receiver frame tests record the failure and then carry on. They signal a receiver that never finished starting, wait again for it to end, and judge output and files of a run that has already failed. The real cause is buried under follow-on failures. A test should end at the point where start-up or shutdown fails. The message there should show what the receiver wrote to its standard output and its standard error, because no later check will show it.

The fixture keeps its fatal checks in two helpers, startReceiver and expectCleanExit. In GoogleTest a failing ASSERT_TRUE records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The three tests that use the helpers call them as plain statements, so control comes back to the test and the next line runs as if the helper had succeeded.

Take a receiver that ends during start-up with exit status 2. The waitOutput call in startReceiver returns false at its time-out, nominally 20 s, and the assertion fails with the standard output as its message. The test for SIGTERM then still sends the signal and calls expectCleanExit, which adds a second failure because 2 is not 0. After that it reads the output and goes on judging it. One cause therefore gives several failures. With the new lines the test ends after startReceiver, and the only cause reported is that the last start-up line did not appear.

A receiver that hangs is worse, because the test pays for it in time as well. After the 20 s in startReceiver it can wait up to another 60 s in expectCleanExit. If that wait also fails, the test reads output and files while the process may still be writing them. There is also the case where start() itself returns false. Program initialises m_pid to -1, and a plain kill with that value would address far more than one child. Whether Program::signal guards against it still has to be checked, but a test has no reason to send a signal after a failed start in any case.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE in each of the three tests. The macro runs the statement and returns from the test body if the statement produced a new fatal failure. It also reports the line in the test, so it is clear which call stopped it. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Making the helpers return a result would also be possible, but it would blur a useful distinction in expectCleanExit. A wrong exit status there is an EXPECT_EQ, so it does not end the test, and the checks that follow still add information. The macro keeps that behaviour, because it reacts to fatal failures only.

Stopping early has a cost that I have to cover. If the receiver is killed by a signal during shutdown, for example with raw status 11, expectCleanExit today says only "status 11". The output then shows up, if at all, through later checks in the test, and those will not run any more. The message of the failing assertion must therefore carry the evidence itself.

For that I add a small const member, printed(), which joins output() and errors() under a short label each. Both streams matter, since Program keeps them separately and an explanation of a crash or of a refused start is more likely to be on standard error. The start-up wait, the exit wait and the WIFEXITED check all use it, and the raw status stays in the message of the last one. The wait for "Received Signal 2" between the two SIGINTs already stands in a test body and already ends the test, but it shows only the standard output, so it gets the same message.

Leaving a test early needs no extra clean-up. The destructor of Program kills a child that still runs, and m_program is declared after m_box, so it is destroyed first and the box outlives the process.

For a healthy receiver nothing changes: the same signals go out in the same order, with the same time-outs and the same expectations. No check is removed or relaxed, because the checks that are skipped belong to a test that has already failed. I do not add a test for the failure path itself, since it would need a receiver that fails on purpose. Instead, a comment at the helpers states how they must be called, so that a new test does not bring the plain call back.

@@ -27,20 +27,33 @@
 
 class ReceiverFrame : public testing::Test {
 protected:
+    // What the receiver wrote so far, for the message of a failure that ends the test: the later
+    // checks, which would show it, do not run then.
+    std::string printed() const
+    {
+        return "output:\n" + m_program.output() + "\nerrors:\n" + m_program.errors();
+    }
+
+    // A failed ASSERT in startReceiver or expectCleanExit returns from the helper only, not from
+    // the test. So call both inside ASSERT_NO_FATAL_FAILURE; otherwise the test goes on to signal
+    // a receiver that never came up, or to judge the files of one that still runs.
+
     // Starts the receiver and waits until the last manager is up.
     void startReceiver()
     {
         ASSERT_TRUE(m_program.start());
         ASSERT_TRUE(m_program.waitOutput("===== createBroadcastReciever =====", 20s))
-            << m_program.output();
+            << printed();
     }
+    // Waits for the receiver to end by itself. A wrong exit status does not end the test: the
+    // output is complete then, and the checks that follow can still tell more.
     void expectCleanExit()
     {
         // WEXITSTATUS means something only if WIFEXITED holds, so a receiver killed by a signal
         // fails on the line before it, with the raw status shown.
         int status = 0;
-        ASSERT_TRUE(m_program.waitExit(60s, &status)) << m_program.output();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        ASSERT_TRUE(m_program.waitExit(60s, &status)) << printed();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << printed();
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
@@ -52,9 +65,9 @@
 
 TEST_F(ReceiverFrame, SigtermShutsDownInOrderWithoutBacktrace)
 {
-    startReceiver();
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
     m_program.signal(SIGTERM);
-    expectCleanExit();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
 
     const std::string out = m_program.output();
     // Shutdown is not simply start-up reversed: the GUI goes first although the MCU and network
@@ -90,12 +103,12 @@
 // to the kernel; the frame's own test counts two taken ones (tests/sys/test_sysframe.cpp).
 TEST_F(ReceiverFrame, SecondSigintDuringShutdownChangesNothing)
 {
-    startReceiver();
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
     m_program.signal(SIGINT);
     // Waiting for this line ensures that the first signal was taken before the second is sent.
-    ASSERT_TRUE(m_program.waitOutput("Received Signal 2", 20s)) << m_program.output();
+    ASSERT_TRUE(m_program.waitOutput("Received Signal 2", 20s)) << printed();
     m_program.signal(SIGINT);
-    expectCleanExit();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
 
     const std::string out = m_program.output();
     // The second signal may or may not add a line of its own, so one or two pass; the exit text
@@ -124,9 +137,9 @@
 
 TEST_F(ReceiverFrame, FirstStartWritesTheReceiversParameterFiles)
 {
-    startReceiver();
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
     m_program.signal(SIGINT);
-    expectCleanExit();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
     EXPECT_NE(m_box.readFile("/tmp/cfgfs/param/DeviceParam.json").find("\"4826_rx\""),
               std::string::npos);
     EXPECT_NE(m_box.readFile("/tmp/cfgfs/param/VersionParam.json").find("\"VXN_33_RX\""),
